The document store tests read results back only through the connection that did the saving, and such a connection also sees its own uncommitted writes. They also never let a second connection save in between, which is where the revision check matters most. Please have the tests confirm what is committed to the store file after accepted and refused saves, including which replaced texts the history keeps. They should also cover two connections competing over one document, a retry after a failed save, and saving a loaded document again. The store's behaviour must not change.

The header promises three things that matter to a user: a save goes through only when the expected revision is still the stored one, the replaced text is kept, and a failed save leaves the database unchanged. The tests touch all three, but every read goes through `f.conn`, the connection that also does the saving. `stored_body` is typical, since it takes the `StoreFile` and queries `f.conn.query_value`.

That is a weak position to judge from. An SQLite connection sees its own changes before they are committed, so a read on `f.conn` cannot tell a committed save from one still sitting in an open transaction. The `Transaction` guard rolls back unless it is committed, which makes a half-finished save unlikely. A test should still not rest on that, because the use of the guard is exactly what it ought to check.

So I want a second view of the file. `StoreFile` keeps its database in a real file, `shift.db` under `folder`, and `db::Connection::open` accepts a path and an `OpenMode`. A helper, `committed`, opens that file with `OpenMode::read_only` and returns a small struct, `Saved`, holding the revision, the body and every replaced text. In WAL mode a separate connection sees only committed data, and reading beside the open `f.conn` blocks neither of them.

I considered adding `EXPECT_FALSE(f.conn.in_transaction())` after each successful save instead. That is shorter, but it only says that no transaction is open. It does not say what the file holds, and the reads would still come from the writer. Comparing a whole `Saved` value also covers the revision, the body and the history in a single check, so a refused save cannot alter one of them unnoticed.

The helper orders the replaced texts by `body`. That looks odd at first, but the checks only ask which texts are there, and a fixed order is all that the comparison of two `Saved` values needs. The order in which the history lists its entries remains the job of `list_company_history`. When there is no document row, `revision` stays 0, which matches the expected value for a first save.

The history after many saves is the first place where this shows something new. The lines at the end of that test check the labels 変更24 and 変更5, the falling ids and a count of 20. They say nothing about the texts in those twenty rows. Suppose each save stored the new text in the history instead of the one it replaced. The labels, the ids and the count would all come out the same, and these lines would pass.

With the document at revision 27, the twenty texts replaced most recently carry the revisions 7 to 26. The new loop looks for `"revision":7,` through `"revision":26,` and expects each in exactly one kept text. In the faulty case above the rows would hold 8 to 27, so the search for 7 would find no text and the test would fail. The trailing comma in the search text matters, because a bare `"revision":7` would also match a revision such as 70. The comma is safe to expect because the document is written compactly with its keys in declared order, and `nextId` follows `revision`.

The failed-save test has two refusals, one by validation and one by the trigger on `company_state`. After the validation refusal, only the returned text is checked before the trigger is created. I take a `Saved` value there and check it against the first save: revision 1, the original `body` and no replaced texts. The same value then serves as the reference after the trigger has aborted the second attempt, so both refusals are measured against the committed file.

That test also stops just before the part a user would care about. It checks that `next.revision` is still 1, which is what makes a retry possible, but it never retries. I drop the trigger and pass the same `next` with the same expected value 1. The save should now succeed and set `next.revision` to 2, and the history should hold exactly one text, the original `body`. If the failed attempt had left a history row behind, there would be two.

The largest addition is a test with two writers. A conflict produced on a single connection shows that the numbers are compared, but not that the comparison uses what another connection has just committed. In the new test, `other` loads revision 1 and saves a travel time of 20, which gives revision 2. Then `f.conn` tries to save a travel time of 50 while still expecting 1. It must get `kCompanyRevisionConflict`, and the committed file must equal what it was right after the other save.

The message for that conflict tells the user to read the page again and repeat the operation, so the test does the same. It loads on `f.conn`, expects to find exactly the other connection's document, changes the travel time to 50 and saves with the loaded revision. That gives revision 3, and `other` then reads 50. The history lists the two labels with the newest first, so neither successful save disappears. No threads are needed, because each save finishes before the next one starts and the result is the same on every run.

The load test ends once a document followed by whitespace has loaded. I extend it by saving the document loaded earlier, which carries revision 7 from the column although its text says 1. The save with 7 as the expected value should give 8. The kept text must be `good` together with its trailing whitespace, since the header says that a save keeps the text it replaced, and a text written out anew would lose those characters.

I do not add further validation cases for references that the table leaves out. The exact error text for each would be a guess on my part, and those cases concern `validate_company` rather than what ends up in the file.

For includes, the loop needs `<algorithm>`, and the struct needs `<cstdint>`, `<string>` and `<vector>`. `db::Connection` already arrives through `db/store_file.hpp`. `stored_body` stays, because the tests still use it for texts that they rewrite, and every existing check stays as it is. What has to hold in the end is that the committed file, and not just the writer's own view of it, matches the outcome each call reports.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "company/storage/company_fixture.hpp"
 #include "db/store_file.hpp"
@@ -24,6 +28,32 @@
 std::string stored_body(StoreFile& f) {
   auto v = f.conn.query_value<std::string>("SELECT body FROM company_state WHERE id=1");
   return v ? *v : "";
+}
+
+// What the saves have left behind: the document's row and every replaced text.
+struct Saved {
+  std::int64_t revision = 0;  // 0: no document
+  std::string body;
+  std::vector<std::string> replaced;  // in the order of the texts themselves
+  bool operator==(const Saved&) const = default;
+};
+
+// Reads the file on a connection of its own. f.conn sees its own writes even before they are
+// committed; this connection sees only what has been committed.
+Saved committed(const StoreFile& f) {
+  Saved s;
+  auto conn = db::Connection::open(f.folder / "shift.db", db::OpenMode::read_only);
+  EXPECT_TRUE(conn) << conn.error().message;
+  if (!conn) return s;
+  auto revision = conn->query_optional<std::int64_t>("SELECT revision FROM company_state WHERE id=1");
+  auto body = conn->query_optional<std::string>("SELECT body FROM company_state WHERE id=1");
+  auto replaced = conn->query_list("SELECT body FROM company_history ORDER BY body",
+                                   [](const db::Statement& st) { return st.text(0); });
+  EXPECT_TRUE(revision && body && replaced);
+  if (revision && *revision) s.revision = **revision;
+  if (body && *body) s.body = **body;
+  if (replaced) s.replaced = *replaced;
+  return s;
 }
 
 TEST(CompanyDocumentStore, SavesRaiseTheRevisionAndKeepTheTwentyNewestReplacedVersions) {
@@ -87,6 +117,17 @@
   EXPECT_EQ(history->back().label, "変更5");
   for (std::size_t i = 1; i < history->size(); ++i) EXPECT_GT((*history)[i - 1].id, (*history)[i].id);
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM company_history"), 20);
+
+  // The kept texts are the replaced ones: with 27 stored, the twenty before it are 7 to 26.
+  const Saved saved = committed(f);
+  EXPECT_EQ(saved.revision, 27);
+  EXPECT_EQ(saved.body, stored_body(f));
+  EXPECT_EQ(saved.replaced.size(), 20u);
+  for (int revision = 7; revision <= 26; ++revision) {
+    const std::string mark = "\"revision\":" + std::to_string(revision) + ",";
+    auto carries = [&](const std::string& text) { return text.find(mark) != std::string::npos; };
+    EXPECT_EQ(std::count_if(saved.replaced.begin(), saved.replaced.end(), carries), 1) << mark;
+  }
 }
 
 TEST(CompanyDocumentStore, AFailedSaveStoresNothing) {
@@ -100,6 +141,10 @@
   // A break as long as the whole duty makes validation refuse the document.
   bad.duties[0].breakMin = bad.duties[0].toMin - bad.duties[0].fromMin;
   EXPECT_EQ(save_company_state(f.conn, bad, 1, "x"), std::unexpected(std::string(kCompanyInconsistent)));
+  const Saved kept = committed(f);
+  EXPECT_EQ(kept.revision, 1);
+  EXPECT_EQ(kept.body, body);
+  EXPECT_TRUE(kept.replaced.empty());
 
   // Refused by the database after the history row went in: both roll back together.
   ASSERT_TRUE(f.conn.exec(
@@ -117,6 +162,60 @@
   EXPECT_EQ(stored_body(f), body);
   EXPECT_EQ(f.count("SELECT revision FROM company_state"), 1);
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM company_history"), 0);
+  EXPECT_EQ(committed(f), kept);
+
+  // Once the fault is gone the same call goes through, and the history holds the one text it
+  // replaced, with no row left over from the failed attempt.
+  ASSERT_TRUE(f.conn.exec("DROP TRIGGER refuse"));
+  r = save_company_state(f.conn, next, 1, "x");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(next.revision, 2);
+  const Saved retried = committed(f);
+  EXPECT_EQ(retried.revision, 2);
+  EXPECT_EQ(retried.replaced, std::vector<std::string>{body});
+}
+
+TEST(CompanyDocumentStore, ASaveOnAnotherConnectionMakesTheExpectedRevisionStale) {
+  StoreFile f;
+  Company c = small_company();
+  ASSERT_TRUE(save_company_state(f.conn, c, 0, kCompanyStartLabel));
+
+  auto other = db::Connection::open(f.folder / "shift.db", db::OpenMode::read_write);
+  ASSERT_TRUE(other) << other.error().message;
+  auto loaded = load_company_state(*other);
+  ASSERT_TRUE(loaded && *loaded);
+  Company theirs = **loaded;
+  EXPECT_EQ(theirs, c);
+  theirs.defaultTravelMinutes = 20;
+  ASSERT_TRUE(save_company_state(*other, theirs, theirs.revision, "別の接続で変更"));
+  EXPECT_EQ(theirs.revision, 2);
+  const Saved kept = committed(f);
+  EXPECT_EQ(kept.revision, 2);
+
+  // f.conn still expects 1, the revision it saved itself.
+  Company ours = c;
+  ours.defaultTravelMinutes = 50;
+  EXPECT_EQ(save_company_state(f.conn, ours, 1, "x"), std::unexpected(std::string(kCompanyRevisionConflict)));
+  EXPECT_FALSE(f.conn.in_transaction());
+  EXPECT_EQ(committed(f), kept);
+
+  // Reading again, as the conflict text asks, brings the other document, and the change goes
+  // through on top of it.
+  loaded = load_company_state(f.conn);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, theirs);
+  ours = **loaded;
+  ours.defaultTravelMinutes = 50;
+  ASSERT_TRUE(save_company_state(f.conn, ours, ours.revision, "読み直して変更"));
+  EXPECT_EQ(ours.revision, 3);
+  loaded = load_company_state(*other);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->defaultTravelMinutes, 50);
+  auto history = list_company_history(*other);
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 2u);
+  EXPECT_EQ(history->front().label, "読み直して変更");
+  EXPECT_EQ(history->back().label, "別の接続で変更");
 }
 
 TEST(CompanyDocumentStore, LoadTrustsTheRevisionColumnAndRefusesUnusableTexts) {
@@ -160,6 +259,15 @@
   // Trailing whitespace after the document, unlike trailing text, still loads.
   ASSERT_TRUE(f.conn.execute("UPDATE company_state SET body=?1", good + " \n\t"));
   EXPECT_TRUE(load_company_state(f.conn));
+
+  // The document loaded first carries the column's 7, so it can be saved again with that value.
+  // The replaced text is kept as it stood, trailing whitespace included.
+  Company next = **loaded;
+  ASSERT_TRUE(save_company_state(f.conn, next, next.revision, "x"));
+  EXPECT_EQ(next.revision, 8);
+  const Saved saved = committed(f);
+  EXPECT_EQ(saved.revision, 8);
+  EXPECT_EQ(saved.replaced, std::vector<std::string>{good + " \n\t"});
 }
 
 TEST(CompanyDocumentStore, ValidationChecksEveryReference) {
